The update tests look at the end of an update far more closely than at what it shows on the way. A failed update could post a progress step twice, out of order, or for blocks it never reached, and the failure tests would still pass. The unit's replies also need covering one by one. For the identification, the apply reply and each block acknowledgement, we want to know that a lost reply, a damaged one, or one carrying another reply's code ends the update with the right failure. Foreign frames or stray bytes ahead of a good reply must do no harm.

The status messages are all a user sees of an update, so the tests should pin the progress as well as the ending. In `WritesEveryBlockOfEverySectionWithProgress` the complete list is compared with literal values, which is the right standard for a successful run. The failing runs are held to much less. In `UpdateOutcome` the first record must be `{11, 101}`, and a failed result must contain no record with code 10. In `UpdateStep` the last record must be one of the allowed endings, and success must be reported only if the end frame went out.

This leaves the middle of a failed update open. Take `UpdateStep` with a failure at host write 13, in an update of three blocks. A log of `{11, 101}`, `{11, 100}`, `{12, 0}` satisfies the present checks there, although it shows a finished bar while only the first block has been written. With the new check that log fails, because the second progress record of a whole update is `{11, 103}`, not `{11, 100}`.

The rule I want is simple: the progress of a failed update is the beginning of the progress of a whole one. `WholeProgress` writes the whole one down for a number of blocks: the stages 101, 103, 2 and 104, one share per block, then 105. For three blocks the shares are 33, 66 and 100. The literal list for six blocks shows that shares are truncated, since it has 16, 33, 50, 66, 83 and 100. The lower limit of 2 matches the rule that small shares are shown as 2.

I leave the literal list in the six-block test as it is and run the new check on the same log. If the expectation were only computed, a mistake in the computation could hide in every suite at once. With the literal list beside it, `WholeProgress` is tied to values that somebody can read.

A prefix alone is too weak, because an update that stops at once and one that runs nearly to the end both post prefixes. `ExpectProgress` therefore also takes the number of blocks that were written. The shares posted must be at least that many. They may exceed it by one only when the update ends with `StatusSectionError`, because progress counts a block before it goes out, and the sending of that block may be what failed. With that ending the 105 marker must also be missing, and with the successful ending the progress must be complete.

I compare only the records with code 11 in this check. Whether an update may post some other failure status before its last one is not something these tests settle, and I do not want to introduce such a rule by accident. The last status is checked separately anyway.

For `UpdateStep` the number of written blocks follows from the position of the fault. A block takes nine host writes and the first block starts at write 4, so `(at - 4) / 9`, clamped to 0 through 3, gives the blocks completed before the failing write. Write 13 gives 1, and one or two shares are then accepted. Write 31, the end frame, gives 3. When the unit vanishes on receiving a frame, that frame has arrived, so frame 4 counts as one block and frame 7 is clamped to three.

The same check fits the remaining failing tests. In `UpdateOutcome` the number of received blocks is already part of each case, and the total is the sum of the section sizes. A file without sections gives a total of zero, so the loop over shares does not run and nothing is divided by zero. In `UpdateWait` I also require the last progress record to be `c.from`, so that nothing new is shown during the wait being measured. The apply that is taken back must show no block.

The second gap is in the replies. The step suite breaks host writes and makes the unit vanish, but a reply can also fail while the unit stays connected. I want each of the five replies of a `{2, 1}` update to go wrong in turn: the identification, the apply reply and three acknowledgements. A table fits this better than more hand-written cases in `RunCase`, because the expected ending depends only on which reply is affected.

Three faults must end the update: the reply is dropped, its CRC is bad, or a frame with another reply's code comes in its place. The third is the most interesting for blocks, because each section has its own acknowledgement code. If a block of section 1 is answered with 0x32, the update must still end with `{12, 0}`. Two disturbances must not end it: the foreign frame arriving ahead of the proper reply, and three stray bytes, none of them 0xAA, ahead of it.

As an example, let the acknowledgement of block 2 be damaged. The expected progress is 101, 103, 2, 104, 33 and 66, followed by `{12, 0}` as the last status, with two blocks received and no end frame. If stray bytes come before the same acknowledgement instead, the progress must run through 100 and 105, the last status is `{10, 0}`, and all three blocks and one end frame must arrive. At present no case in the step suite damages a reply, so nothing there separates these two outcomes.

Timing needs care. The waits are set to their longest so that a busy machine causes no false failure, which means a case that has to time out needs the fast clock. `FastClockFrom` starts it as soon as the unit takes the frame. For a damaged reply that is too early, since the wait could run out before the bad frame has been looked at. I therefore use `Later` to start the fast clock 100 ms after the fault. On a very slow machine this can only make the case less sharp, never make it fail wrongly. The test waits for that act before it restores the real clock, so a late act cannot leave the fake clock running.

The fault has to be set inside `BeforeReply`, because `DropReplies` and `CorruptReplies` count the next replies, whatever they answer. Setting them at the frame in question makes sure that the right reply is hit. I use one action for both the fault and the clock, because two actions waiting for the same frame may not both run on it. The block condition moves out of `FastClockFrom` into `WithBlock` so that both can share it, and setting a file's waits becomes `SetWaits`, which three suites then use.

I leave out a duplicated identification reply. The second copy would probably be stored while the update is still reading the first, so the case would depend on thread timing. What these tests should pin down is that the progress is always a beginning of the whole, that the blocks shown match the blocks written, and that a reply counts only when it is intact and carries its own code.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <numeric>
 #include <sstream>
 #include <thread>
 
@@ -15,6 +17,47 @@
 namespace {
 
 constexpr char kFileName[] = "Firmware/TAVEL_KV710LITE_V1.0.0.mr";
+
+// The progress a whole update of this many blocks posts, in order: started,
+// file loaded, identified, apply accepted, the share reached with each
+// block (never below 2), sections sent.
+constexpr int kPostsBeforeBlocks = 4;
+std::vector<StatusRecord> WholeProgress(int blocks) {
+  std::vector<StatusRecord> out = {{11, 101}, {11, 103}, {11, 2}, {11, 104}};
+  for (int k = 1; k <= blocks; ++k) out.push_back({11, std::max(2, k * 100 / blocks)});
+  out.push_back({11, 105});
+  return out;
+}
+
+// The progress records of a log, without the statuses that end an update.
+std::vector<StatusRecord> PostedProgress(const std::vector<StatusRecord>& log) {
+  std::vector<StatusRecord> out;
+  std::copy_if(log.begin(), log.end(), std::back_inserter(out),
+               [](const StatusRecord& r) { return r.code == StatusProgress; });
+  return out;
+}
+
+// The progress in the log of an ended update is the beginning of a whole
+// update's: no step left out, repeated or out of order. It shows the
+// `written` blocks that went out whole and, when a block ended the update,
+// at most that one more.
+void ExpectProgress(const std::vector<StatusRecord>& log, int blocks, int written) {
+  const std::vector<StatusRecord> whole = WholeProgress(blocks);
+  const std::vector<StatusRecord> posted = PostedProgress(log);
+  ASSERT_LE(posted.size(), whole.size());
+  EXPECT_EQ(posted, std::vector<StatusRecord>(
+                        whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(posted.size())));
+  const int shown = std::clamp(static_cast<int>(posted.size()) - kPostsBeforeBlocks, 0, blocks);
+  const int code = log.back().code;
+  EXPECT_GE(shown, written);
+  EXPECT_LE(shown, written + (code == StatusSectionError ? 1 : 0));
+  if (code == StatusSectionError) {
+    EXPECT_LT(posted.size(), whole.size()) << "the sections were not all sent";
+  }
+  if (code == StatusUpdateSuccessful) {
+    EXPECT_EQ(posted.size(), whole.size());
+  }
+}
 
 class UpdateSequence : public ::testing::Test {
  protected:
@@ -80,7 +123,11 @@
   std::vector<StatusRecord> expected = {{11, 101}, {11, 103}, {11, 2},  {11, 104}, {11, 16},
                                         {11, 33},  {11, 50},  {11, 66}, {11, 83},  {11, 100},
                                         {11, 105}, {10, 0}};
-  EXPECT_EQ(TakeStatusLog(), expected);
+  const std::vector<StatusRecord> log = TakeStatusLog();
+  EXPECT_EQ(log, expected);
+  ASSERT_FALSE(log.empty());
+  // The computed progress of the other tests, held against the list above.
+  ExpectProgress(log, 6, 6);
 
   std::vector<SimReceivedBlock> blocks = sim_.Blocks();
   ASSERT_EQ(blocks.size(), 6u);
@@ -138,13 +185,25 @@
 
 void PrintTo(const RunCase& c, std::ostream* os) { *os << c.name; }
 
+// Gives every wait of the file this length.
+void SetWaits(SimFirmwareImage& image, uint32_t ms) {
+  image.applyWait = ms / kUpdateWaitCountMs;
+  for (SimFirmwareSection& s : image.sections) s.blockWait = ms / kUpdateWaitCountMs;
+}
+
+// Picks the frame with block number `block`; any frame when that is < 0.
+auto WithBlock(int block) {
+  return [block](const SimBytes& p) {
+    return block < 0 || (p.size() > 2 && (p[1] << 8 | p[2]) == block);
+  };
+}
+
+void StartFastClock(SimUnit&) { platform::FakeTickAdvancing(platform::TickCount(), 10000); }
+
 // The clock runs fast from the moment the unit takes the frame of code
 // (with block number `block` when that is >= 0) on.
 void FastClockFrom(SimUnit& unit, int code, int block) {
-  unit.BeforeReply(
-      code,
-      [block](const SimBytes& p) { return block < 0 || (p.size() > 2 && (p[1] << 8 | p[2]) == block); },
-      [](SimUnit&) { platform::FakeTickAdvancing(platform::TickCount(), 10000); });
+  unit.BeforeReply(code, WithBlock(block), StartFastClock);
 }
 
 class UpdateOutcome : public UpdateSequence, public ::testing::WithParamInterface<RunCase> {};
@@ -155,9 +214,7 @@
   const RunCase& c = GetParam();
   SimFirmwareImage image = MakeSimFirmwareImage(c.blocks);
   constexpr uint32_t kVanishWaitMs = 60000;
-  const uint32_t waitCounts = (c.vanishes ? kVanishWaitMs : kLongestUpdateWaitMs) / kUpdateWaitCountMs;
-  image.applyWait = waitCounts;
-  for (SimFirmwareSection& s : image.sections) s.blockWait = waitCounts;
+  SetWaits(image, c.vanishes ? kVanishWaitMs : kLongestUpdateWaitMs);
   if (c.image) c.image(image);
   if (c.writeFile) {
     Install(image);
@@ -189,6 +246,7 @@
            sim_.EndFrames() >= c.endFrames && (!c.applySent || !sim_.ApplyPayload().empty());
   });
   EXPECT_EQ(log.front(), (StatusRecord{11, 101}));
+  ExpectProgress(log, std::accumulate(c.blocks.begin(), c.blocks.end(), 0), c.blocksReceived);
   if (c.result == 0) {
     EXPECT_EQ(std::count_if(log.begin(), log.end(),
                             [](const StatusRecord& r) { return r.code == 10; }),
@@ -321,6 +379,13 @@
   return {{12, f.at <= 21 ? 0 : 1}};  // blocks 1 and 2 are section 1's, block 3 section 2's
 }
 
+// The blocks written whole when the step goes wrong; a frame the unit
+// vanishes on has been written.
+int BlocksWrittenAt(const StepFault& f) {
+  if (f.kind == UpdateFault::GoneAtFrame) return std::clamp(f.at - 3, 0, 3);
+  return std::clamp((f.at - 4) / 9, 0, 3);
+}
+
 class UpdateStep : public UpdateSequence, public ::testing::WithParamInterface<StepFault> {};
 
 TEST_P(UpdateStep, NeverSuccessfulUnlessTheEndFrameWentOut) {
@@ -328,8 +393,7 @@
   SimFirmwareImage image = MakeSimFirmwareImage({2, 1});
   // Every wait at its longest: no answer comes too late on a loaded
   // machine, and a wait for a unit that is gone ends because it is gone.
-  image.applyWait = kLongestUpdateWaitMs / kUpdateWaitCountMs;
-  for (SimFirmwareSection& s : image.sections) s.blockWait = kLongestUpdateWaitMs / kUpdateWaitCountMs;
+  SetWaits(image, kLongestUpdateWaitMs);
   Install(image);
   static StepFault fault;
   fault = f;
@@ -345,6 +409,7 @@
   const std::vector<StatusRecord> ends = EndsOfAFaultAt(f);
   EXPECT_NE(std::find(ends.begin(), ends.end(), log.back()), ends.end())
       << "ended with {" << log.back().code << ", " << log.back().value << "}";
+  ExpectProgress(log, 3, BlocksWrittenAt(f));
   const bool endFrameOut = f.kind == UpdateFault::GoneAtFrame && f.at == kStepFrames;
   EXPECT_EQ(result, endFrameOut ? 1 : 0);
   EXPECT_EQ(std::count_if(log.begin(), log.end(),
@@ -357,6 +422,124 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryStep, UpdateStep, ::testing::ValuesIn(EveryStep()),
                          [](const ::testing::TestParamInfo<StepFault>& info) {
+                           std::ostringstream name;
+                           PrintTo(info.param, &name);
+                           return name.str();
+                         });
+
+// Every reply of a three-block update in two sections ({2, 1} blocks) as
+// the one that goes wrong while the unit stays: it is lost, it carries a
+// bad CRC, or a frame with another reply's code comes in its place, and the
+// update ends with the failure of that step; or the other frame or stray
+// bytes come just ahead of the good reply, and the update completes.
+enum class ReplyFault { Lost, Damaged, OtherCodeInstead, OtherCodeFirst, StrayBytesFirst };
+
+bool EndsTheUpdate(ReplyFault kind) {
+  return kind == ReplyFault::Lost || kind == ReplyFault::Damaged ||
+         kind == ReplyFault::OtherCodeInstead;
+}
+
+struct ReplyStep {
+  const char* name;
+  int code;            // of the frame the reply answers
+  int block;           // its block number; -1: the first frame of code
+  uint8_t otherCode;   // the code of another reply of the update
+  StatusRecord end;    // the last status when the reply does not come
+  int posts;           // progress records posted by then
+  int blocksReceived;  // by then
+};
+
+const ReplyStep kReplySteps[] = {
+    {"Identity", 0x00, -1, 0x11, {9, 0}, 2, 0},
+    {"Apply", 0x10, -1, 0x22, {9, 0}, 3, 0},
+    {"Block1", 0x21, -1, 0x32, {12, 0}, 5, 1},
+    {"Block2", 0x21, 0x101, 0x32, {12, 0}, 6, 2},
+    {"Block3", 0x31, -1, 0x22, {12, 1}, 7, 3},
+};
+
+struct ReplyCase {
+  ReplyFault kind;
+  int reply;  // index in kReplySteps
+};
+
+void PrintTo(const ReplyCase& c, std::ostream* os) {
+  const char* const names[] = {"Lost", "Damaged", "OtherCodeInstead", "OtherCodeFirst",
+                               "StrayBytesFirst"};
+  *os << names[static_cast<int>(c.kind)] << kReplySteps[c.reply].name;
+}
+
+std::vector<ReplyCase> EveryReply() {
+  std::vector<ReplyCase> out;
+  for (ReplyFault kind : {ReplyFault::Lost, ReplyFault::Damaged, ReplyFault::OtherCodeInstead,
+                          ReplyFault::OtherCodeFirst, ReplyFault::StrayBytesFirst}) {
+    for (int r = 0; r < static_cast<int>(std::size(kReplySteps)); ++r) out.push_back({kind, r});
+  }
+  return out;
+}
+
+// Where the wait must run out, the clock runs fast only a little after the
+// fault, so that the update has met the bad frame before.
+constexpr int kFastClockAfterMs = 100;
+
+void FaultAtReply(SimUnit& unit, const ReplyCase& c) {
+  const ReplyStep& step = kReplySteps[c.reply];
+  unit.BeforeReply(step.code, WithBlock(step.block),
+                   [kind = c.kind, other = step.otherCode](SimUnit& u) {
+                     switch (kind) {
+                       case ReplyFault::Lost: u.DropReplies(1); break;
+                       case ReplyFault::Damaged: u.CorruptReplies(1); break;
+                       case ReplyFault::OtherCodeInstead:
+                         u.DropReplies(1);
+                         u.Notify({other, 0x01});
+                         break;
+                       case ReplyFault::OtherCodeFirst: u.Notify({other, 0x01}); break;
+                       case ReplyFault::StrayBytesFirst:
+                         u.SendRawReport({3, 0x00, 0x13, 0x55});
+                         break;
+                     }
+                     if (EndsTheUpdate(kind)) u.Later(kFastClockAfterMs, StartFastClock);
+                   });
+}
+
+class UpdateReply : public UpdateSequence, public ::testing::WithParamInterface<ReplyCase> {};
+
+TEST_P(UpdateReply, CountsOnlyWholeAndUnderItsOwnCode) {
+  const ReplyCase c = GetParam();
+  const ReplyStep& step = kReplySteps[c.reply];
+  const bool fails = EndsTheUpdate(c.kind);
+  SimFirmwareImage image = MakeSimFirmwareImage({2, 1});
+  SetWaits(image, kLongestUpdateWaitMs);
+  Install(image);
+  static ReplyCase fault;
+  fault = c;
+  const int result = Run([](SimBootloader& s) { FaultAtReply(*s.Unit(), fault); });
+  // No late start of the fast clock behind the return to the real one.
+  EXPECT_TRUE(sim_.Unit()->WaitForLaterActs());
+  platform::RealTick();
+  EXPECT_EQ(result, fails ? 0 : 1);
+
+  std::vector<StatusRecord> log = TakeStatusLog();
+  ASSERT_FALSE(log.empty());
+  const StatusRecord end = fails ? step.end : StatusRecord{10, 0};
+  EXPECT_EQ(log.back(), end);
+  std::vector<StatusRecord> progress = WholeProgress(3);
+  if (fails) progress.erase(progress.begin() + step.posts, progress.end());
+  EXPECT_EQ(PostedProgress(log), progress);
+
+  const int blocks = fails ? step.blocksReceived : 3;
+  const int endFrames = fails ? 0 : 1;
+  // The unit may still be reading the last reports when the update ends.
+  sim_.Unit()->WaitUntil([&](const SimUnit&) {
+    return static_cast<int>(sim_.Blocks().size()) >= blocks && sim_.EndFrames() >= endFrames;
+  });
+  EXPECT_EQ(static_cast<int>(sim_.Blocks().size()), blocks);
+  EXPECT_EQ(sim_.EndFrames(), endFrames);
+  EXPECT_EQ(sim_.ApplyPayload().empty(), fails && c.reply == 0)
+      << "only a unit that did not identify gets no apply";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryReply, UpdateReply, ::testing::ValuesIn(EveryReply()),
+                         [](const ::testing::TestParamInfo<ReplyCase>& info) {
                            std::ostringstream name;
                            PrintTo(info.param, &name);
                            return name.str();
@@ -411,6 +594,8 @@
   const uint32_t lasted = log.back().tick - from->tick;
   EXPECT_GE(lasted, c.waitMs);
   EXPECT_LE(lasted, c.waitMs + c.waitMs / 10 + 10 * c.step);
+  ExpectProgress(log, 1, c.last.code == StatusSectionError ? 1 : 0);
+  EXPECT_EQ(PostedProgress(log).back(), c.from) << "no progress is shown during the wait";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -449,6 +634,7 @@
   std::vector<StatusRecord> log = TakeStatusLog();
   ASSERT_FALSE(log.empty());
   EXPECT_EQ(log.back(), (StatusRecord{5, 0}));
+  ExpectProgress(log, 1, 0);
   EXPECT_TRUE(sim_.Blocks().empty());
 }
 
